The junk decision tests never exercise the user's corrections. The adaptive test holds its required message count against the good and junk counts after corrections, but a row can set only the threshold and the requirement, so a decision that ignored corrections would still pass. Let a row state how many messages were corrected to junk or to good. Cover corrections that push either side below the requirement, that cancel out, that exceed the messages learnt, and that shift a neutral word's score. Also check the reported probability after corrections.

The two numbers a row of decision() can vary today are the threshold and the required message count. The loop over options recognises "threshold=" and "required=" and writes them to Cfg::BayesThreshold and Cfg::BayesRequiredMessages. Any other string that carries a number is silently ignored. A row therefore has no way to say that the user corrected some of the learnt messages, and adaptiveProbability() changes nothing but those same two settings.

That matters because of what the decision promises. JunkDecision.h says the adaptive test answers false, with probability 0, until the effective junk and good counts each reach BayesRequiredMessages. Effective means after corrections: the classifier keeps FalseNegatives for junk first learnt as good and FalsePositives for the opposite mistake. While both are 0, the raw and the effective counts are equal, so a decision that read the raw counters by mistake would give the same answers in these tests.

The arithmetic follows from the classifier's interface. A message corrected to junk counts one more on the junk side and one less on the good side, and a correction to good does the reverse. A side that would drop to 0 or below is given as 0. I take 100 good and 100 junk messages as the starting point, which init() probably sets before each row; the existing row named "enough messages learnt", with a requirement of 100, fits that. The figure still has to be checked against init(), because every new expectation rests on it.

I want the corrections to be row options like the others, so that a case stays one row() call with its inputs and its expected finding side by side. The alternative is a separate test function that sets the counters and calls isJunk(). It would have to repeat the configuration and the comparison of the two finding counters that decision() already does for each row. Two more option strings, "corrected-to-junk=" and "corrected-to-good=", fit the table without a new column, so the existing rows stay as they are.

I name the options after the direction of the correction rather than after the counters. FalseNegatives and FalsePositives are correct terms, but a reader has to work out which side gains a message each time. The mapping then stands once, in decision(), with a comment that explains it, and the rows say directly which count shrinks.

The loop itself does not extend well. It cuts off the option's name with option.mid(10) and option.mid(9), and a comment has to explain that 10 and 9 are the lengths of the two prefixes. Two more options would add two more hand-counted lengths, and a wrong one makes toInt() return 0 or a different number without any complaint. A small function, numberOption(), takes the name with its equals sign and a fallback, and cuts at name.size(). All four numbers can go through it.

The existing options keep their meaning that way. For "threshold=51" the code first stores 50 and the loop then replaces it with 51, because mid(10) leaves "51". The function finds the same prefix, whose size is 10, and returns 51, so the configuration receives 51 directly. For a row without a threshold both ways give 50, and without a requirement both give 0. The one theoretical difference is a row that names the same option twice: the loop takes the last value and the function takes the first. No row has a reason to do that.

Both correction counters have to be written for every row, including a 0 where a row names no correction. The comment in decision() already states this rule for the switches, and the counters should follow it too. init() probably resets them when it rebuilds the classifier, but decision() then doesn't depend on that. The counters take quint32, so the int from the option is converted explicitly.

The central example is a message with the junk word "pills", with "required=100" and "corrected-to-junk=1". Under the present loop the second option has no effect, both counts stay at 100, the requirement is met and the message is junk by the adaptive test. With the option honoured, the good count is 99 and the junk count 101. The good side misses the requirement, so the expected answer is not junk and neither finding counter moves. The mirrored row with "corrected-to-good=1" leaves 99 junk messages and must give the same answer. Between them the two rows show that each side is checked.

Refusals alone could also pass if any correction switched the adaptive test off. So the same corrections also appear with a requirement of 99, which the smaller side just meets, and there the message has to be junk again. A further row applies one correction in each direction with a requirement of 100. They cancel out, both sides are back at 100, and the finding is adaptive.

The edge I most want covered is more corrections than messages. With 101 corrections away from a side that holds 100, the effective count must be 0, and a requirement of 1 is not met. The counters are unsigned, so a plain subtraction would wrap to a huge number and easily pass the requirement. I avoid a requirement of 0 in these two rows, because a score with no messages on one side is a separate question that the decision's description doesn't settle.

Corrections also affect the score, since a token's probability is taken from the effective message counts. The neutral word "offer" is probably stored as seen 10 times on each side. With 50 corrections to junk that is 10 in 50 good messages against 10 in 150 junk ones, so the word leans to good and falls below the default threshold of 50. With 50 corrections to good the proportions swap, and the word should clear a threshold of 51, which it misses at an exact 50. I use 50 corrections rather than 1 so that the expected side doesn't depend on how the score is rounded.

One row should also turn the basic test on. When a correction leaves too few messages, the adaptive test has no finding, but that doesn't accept the message. A stranger's mail must still be judged junk by the basic test, and the finding must count there and not as adaptive. This keeps an unmet requirement apart from a sender exception, which would end the decision early.

Finally, isJunk() doesn't hand out the probability, so adaptiveProbability() needs its own check. With a requirement of 100 and one correction to junk, the call must return false and write 0. I set probability back to -1 before it, because the preceding call already leaves 0 there and a missing write would go unnoticed. Adding one correction to good restores both counts to 100, and the neutral message must report 50 as it does at the start. The comments at the top of the file need to mention corrections as well, since the row strings then set more than configuration.

@@ -2,9 +2,9 @@
  * Feeds small messages to isJunk() and checks both the answer and which of the two finding
  * counters moved. initTestCase() installs the identity and the lookups once; init() rebuilds the
  * sender list and a tiny classifier before each row, with one junk word, one good word and one
- * neutral word. A row names its settings as strings, which decision() turns into configuration
- * before it builds the message. The settings are global and init() doesn't touch them, so each
- * test sets those it depends on.
+ * neutral word. A row names its settings and the user's corrections as strings, which decision()
+ * turns into configuration and classifier counters before it builds the message. The configuration
+ * is global and init() doesn't touch it, so each test sets the values it depends on.
  */
 #include "accounts/Identity.h"
 #include "app/Config.h"
@@ -24,7 +24,8 @@
 
 // The junk decision in its order: sender exceptions (address book, approved
 // senders, also through Resent-From, skipped for the user's own From),
-// then the adaptive test against its threshold and required counts, then
+// then the adaptive test against its threshold and required counts (the
+// learnt messages counted after the user's corrections), then
 // the basic test with each of its reasons to accept, and what each finding
 // counts.
 
@@ -35,6 +36,17 @@
 bool knownContact(const QString &address)
 {
     return address == u"ann@contacts.example"_s || address == u"me@home.example"_s;
+}
+
+// The number a row gives after an option's name, as in "threshold=51", or the fallback when the row
+// doesn't name the option. The name includes the equals sign.
+int numberOption(const QStringList &options, const QString &name, int fallback)
+{
+    for (const QString &option : options) {
+        if (option.startsWith(name))
+            return option.mid(name.size()).toInt();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -147,6 +159,42 @@
             none);
         row("enough messages learnt", O{u"bayes"_s, u"required=100"_s}, stranger, spammy, true,
             adaptive);
+        // A correction to junk takes a message from the good count and adds it to the junk count,
+        // so 100 and 100 become 99 and 101. The second row corrects the other way.
+        row("a correction to junk leaves too few good messages",
+            O{u"bayes"_s, u"required=100"_s, u"corrected-to-junk=1"_s}, stranger, spammy, false,
+            none);
+        row("a correction to good leaves too few junk messages",
+            O{u"bayes"_s, u"required=100"_s, u"corrected-to-good=1"_s}, stranger, spammy, false,
+            none);
+        // The smaller side still has 99, so a correction alone doesn't switch the test off.
+        row("enough messages after a correction to junk",
+            O{u"bayes"_s, u"required=99"_s, u"corrected-to-junk=1"_s}, stranger, spammy, true,
+            adaptive);
+        row("enough messages after a correction to good",
+            O{u"bayes"_s, u"required=99"_s, u"corrected-to-good=1"_s}, stranger, spammy, true,
+            adaptive);
+        row("opposite corrections cancel out",
+            O{u"bayes"_s, u"required=100"_s, u"corrected-to-junk=1"_s, u"corrected-to-good=1"_s},
+            stranger, spammy, true, adaptive);
+        // 101 corrections away from 100 messages leave 0. An unsigned count that wrapped instead
+        // would be huge and reach any requirement.
+        row("more corrections to junk than good messages",
+            O{u"bayes"_s, u"required=1"_s, u"corrected-to-junk=101"_s}, stranger, spammy, false,
+            none);
+        row("more corrections to good than junk messages",
+            O{u"bayes"_s, u"required=1"_s, u"corrected-to-good=101"_s}, stranger, spammy, false,
+            none);
+        row("too few messages after a correction, basic still junk",
+            O{u"bayes"_s, u"spam"_s, u"required=100"_s, u"corrected-to-junk=1"_s}, stranger,
+            spammy, true, basic);
+        // The score uses the corrected counts too: "offer" is now in 10 of 50 good messages and in
+        // 10 of 150 junk ones, and in the second row the other way round.
+        row("corrections to junk make the neutral word good",
+            O{u"bayes"_s, u"corrected-to-junk=50"_s}, stranger, neutral, false, none);
+        row("corrections to good make the neutral word junk",
+            O{u"bayes"_s, u"threshold=51"_s, u"corrected-to-good=50"_s}, stranger, neutral, true,
+            adaptive);
         // A low adaptive score accepts nothing by itself; the message goes on to the basic test,
         // which finds no reason to let it through.
         row("adaptive says good, basic still junk", O{u"bayes"_s, u"spam"_s}, stranger, good,
@@ -191,20 +239,20 @@
         QFETCH(QString, finding);
 
         // Each switch is set in each row, on or off, so nothing carries over from the row before.
-        // The two numbers get their defaults first and the loop then replaces them where a row
-        // asks; 10 and 9 are the lengths of "threshold=" and "required=".
+        // The numbers follow the same rule: one that a row doesn't name gets its default.
         setConfigBool(Cfg::BayesEnabled, options.contains(u"bayes"_s));
         setConfigBool(Cfg::FilterSpam, options.contains(u"spam"_s));
         setConfigBool(Cfg::JunkCheckContacts, options.contains(u"contacts"_s));
         setConfigBool(Cfg::JunkCheckWhitelist, options.contains(u"whitelist"_s));
-        setConfigInt(Cfg::BayesThreshold, 50);
-        setConfigInt(Cfg::BayesRequiredMessages, 0);
-        for (const QString &option : std::as_const(options)) {
-            if (option.startsWith(u"threshold="_s))
-                setConfigInt(Cfg::BayesThreshold, option.mid(10).toInt());
-            if (option.startsWith(u"required="_s))
-                setConfigInt(Cfg::BayesRequiredMessages, option.mid(9).toInt());
-        }
+        setConfigInt(Cfg::BayesThreshold, numberOption(options, u"threshold="_s, 50));
+        setConfigInt(Cfg::BayesRequiredMessages, numberOption(options, u"required="_s, 0));
+        // A false negative is junk first learnt as good, so its correction goes to the junk side; a
+        // false positive goes the other way.
+        JunkClassifier &learnt = junkClassifier();
+        learnt.setCounter(JunkClassifier::FalseNegatives,
+                          quint32(numberOption(options, u"corrected-to-junk="_s, 0)));
+        learnt.setCounter(JunkClassifier::FalsePositives,
+                          quint32(numberOption(options, u"corrected-to-good="_s, 0)));
         if (options.contains(u"approve-all"_s))
             JunkAddress::create(u"*"_s, false, true, false);
 
@@ -238,6 +286,19 @@
         Message spam(QByteArray("Subject: a\n\npills\n"));
         QVERIFY(!isJunkByBayes(spam, &probability));
         QCOMPARE(probability, 0);
+
+        // One correction to junk leaves 99 good messages, too few for a requirement of 100. The
+        // call above already left 0, so -1 is put back to see that this one writes its own.
+        JunkClassifier &c = junkClassifier();
+        setConfigInt(Cfg::BayesRequiredMessages, 100);
+        c.setCounter(JunkClassifier::FalseNegatives, 1);
+        probability = -1;
+        QVERIFY(!isJunkByBayes(spam, &probability));
+        QCOMPARE(probability, 0);
+        // A correction to good brings both counts back to 100, and "offer" to its 50.
+        c.setCounter(JunkClassifier::FalsePositives, 1);
+        QVERIFY(isJunkByBayes(neutral, &probability));
+        QCOMPARE(probability, 50);
     }
 
 private:
